Simplify how ProfileString walks INI text. It tracks its position with two flags, although they only express that the first matching section counts, and it works out by hand where a line, a section name and a key end, with separate end-of-text handling for lines and for headers. This makes the reading rules harder to check than they are. The three splits should share one rule, and the section state should be no larger than needed. Every input must give the same value as today, including repeated sections, headers without a closing bracket and lines without an equals sign.

ProfileString has simple rules, but the loop hides them. Three times it finds a delimiter, takes the trimmed text before it and then deals with what follows: at '\n' for a line, at ']' for a section name and at '=' for a key. Each time the index arithmetic is spelled out afresh. The line split has a conditional for a missing '\n', the header split has a different conditional for a missing ']', and the key split keeps eq around so that the value can start at eq + 1.

The section state is also larger than the rule it serves. inSection says whether entries are being read, and sectionSeen stops a later section of the same name from being entered. At each header, inSection is cleared under an if that tests whether it is set, which is no different from clearing it unconditionally. Once the first matching section has been left, sectionSeen is true for good, so inSection can never become true again. The rest of the text is still split and trimmed, but it cannot contribute anything.

That suggests the simplification: a header met while inSection is true can end the function at once with an empty string, the documented result for a missing key. With that return in place, any header that reaches the name comparison comes before the first match, so the result of the comparison can be assigned directly to inSection and sectionSeen has no job left. I prefer this to folding the two flags into a three-state enum, because the third state would only mean that nothing more can be found, and returning says that more plainly.

For the splits I add one small helper, CutTrimmed, which takes a string_view by reference and a delimiter. It returns the trimmed text before the first delimiter and leaves in the view whatever follows it. If the delimiter is missing, it takes everything and leaves the view empty. That is what the line split does today for a last line without '\n'. It also fits headers: after the '[' is dropped, an unclosed header gives the rest of the line as its name, just as the present conditional does.

The key split needs more care. With the helper alone, a bare line HOME would look like the key HOME with an empty value, and the function would return early instead of going on to a later HOME=/x. Today such a line is skipped because eq is npos. I therefore keep an explicit check for '=' before cutting. This scans the line for '=' a second time, which is a small cost, and I accept it rather than make the helper report whether it found its delimiter when only one of its three uses would care.

Take the text "[System]\nPATH=/a\n[Other]\n[SYSTEM]\nHOME=/b", asked for HOME in SYSTEM. At present the first header sets both flags, [Other] clears inSection, and [SYSTEM] is refused because sectionSeen is true, so HOME=/b is passed over and the result is empty. With the new lines the function returns the empty string as soon as it reaches [Other]. The result is the same, and the last two lines are never examined.

Now take "[ system ]\nHOME\nhome = a=b" with the same question. The present code finds ']' at index 9, trims the name to system, skips the bare HOME, splits the third line at index 5 and returns a=b. The new code cuts the same name, skips the bare HOME through the explicit check, cuts home off the third line and trims the remaining " a=b" to a=b. The later '=' stays in the value because only the first one is a delimiter.

The signature stays as it is, so ReadProfileString and the code that looks up HOME and PATH through it need no change. Tests should pin down the cases where this could slip: a repeated section whose second copy alone holds the key, an unclosed header, a bare key line followed by a real entry, a value containing '=', and a last line without a line feed. Each should expect the value the function gives now, since this is meant to be a pure refactoring.

@@ -28,6 +28,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts the text before the first delimiter off the front of rest, along with the delimiter, and
+// returns it trimmed. When there is no delimiter, all of rest is taken and rest becomes empty.
+std::string_view CutTrimmed(std::string_view& rest, char delimiter) {
+    auto pos = rest.find(delimiter);
+    std::string_view piece = Trim(rest.substr(0, pos));
+    rest.remove_prefix(pos == rest.npos ? rest.size() : pos + 1);
+    return piece;
 }
 
 std::string Env(const char* name) {
@@ -74,40 +83,34 @@
 std::string ProfileString(std::string_view iniText, std::string_view section,
                           std::string_view key) {
     bool inSection = false;
-    bool sectionSeen = false;
     while (!iniText.empty()) {
-        auto eol = iniText.find('\n');
-        std::string_view line = Trim(iniText.substr(0, eol));
-        iniText.remove_prefix(eol == iniText.npos ? iniText.size() : eol + 1);
+        std::string_view line = CutTrimmed(iniText, '\n');
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            auto close = line.find(']');
+            // Only the first section of the name counts, so the header after it ends the search.
+            if (inSection) {
+                return {};
+            }
             // The name runs from after '[' to the first ']', or to the end of the line when none
             // follows, and is trimmed, so [ App ] names App.
-            std::string_view name =
-                Trim(line.substr(1, close == line.npos ? line.npos : close - 1));
-            if (inSection) {
-                inSection = false;
-            }
-            // sectionSeen keeps later sections of the same name from being read, so only the first
-            // one counts.
-            if (!sectionSeen && EqualsIgnoreAsciiCase(name, section)) {
-                inSection = true;
-                sectionSeen = true;
-            }
+            line.remove_prefix(1);
+            inSection = EqualsIgnoreAsciiCase(CutTrimmed(line, ']'), section);
             continue;
         }
         if (!inSection) {
             continue;
         }
-        auto eq = line.find('=');
-        // Key and value split at the first '=', so a value may hold further '=' signs.
-        if (eq == line.npos || !EqualsIgnoreAsciiCase(Trim(line.substr(0, eq)), key)) {
+        // A line without '=' is no entry, even when it spells the key.
+        if (line.find('=') == line.npos) {
             continue;
         }
-        std::string_view value = Trim(line.substr(eq + 1));
+        // Key and value split at the first '=', so a value may hold further '=' signs.
+        if (!EqualsIgnoreAsciiCase(CutTrimmed(line, '='), key)) {
+            continue;
+        }
+        std::string_view value = Trim(line);
         // One pair of surrounding double quotes is stripped: Name = "x y" gives x y, while a lone
         // " is kept.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
